A zone's scenery is only built when some prefab carries an `AreaEnvironment` for it. A zone in the list without one is fought over a bare background. Adding a zone should not require new scenery straight away.

Such a zone should borrow the scenery of the nearest earlier zone, or of the nearest later zone if none comes before it. Only prefabs whose scenery belongs to a single listed zone can be borrowed. An info line should say which zone borrows from which. Zones with their own scenery keep it, and content with nothing to borrow builds as today.

`InstallRun` builds scenery with one loop: every prefab whose description contains an `AreaEnvironment` is instantiated once. The loop never looks at the zone list. An `AreaEnvironment` shows its container only while its `AreaIndex` is the current zone, so a zone that no prefab names has nothing to show, and nothing at install time points this out.

The number of zones is known at this point, because `AreaManager` is created near the top of `InstallRun` and its `AreaCount()` gives the length of the list. I can therefore compare the zones that have scenery with the zones that exist, and fill the gaps while the scene is being assembled. I keep the node that `CreateManager` returns and read the `AreaManager` from it. If the component cannot be found there, the count is 0 and only the authored scenery is built.

A borrowed zone gets its own instance of the lender's prefab, with `AreaIndex` set to the borrowing zone. `AreaIndex` is a single public integer, so one instance cannot serve two zones without changing `AreaEnvironment` itself. A second instance keeps the existing rule intact: each environment still answers for exactly one zone. The cost is one more copy of the nodes per bare zone, which I accept because it applies only where content is missing.

`Scene::Instantiate` runs Awake and OnEnable before it returns, so a copy may already have shown or hidden its container according to the lender's index. That is why I call `Refresh()` straight after changing `AreaIndex`. Later zone changes probably go through the same `Refresh()` from the component's own subscription, and that is worth confirming in `AreaEnvironment`.

I take the covered zones from the instantiated components and not from the JSON. `FindComponent` returns only the first matching description, whereas a prefab may hold several environments on child nodes. Collecting them with `GetComponentsInChildren` finds all those on active nodes. An environment on an inactive node does not count as coverage, since it is not running and shows nothing.

A prefab with environments for several zones needs care. It covers all of its zones, but copying it for a bare zone would also duplicate the scenery of the others, or give them all the same index. I therefore let a prefab lend only when all its environments name the same zone. That zone must also be inside the list, so an environment with index -1 or one past the end is still instantiated as it is now but never becomes a source. Several single-zone prefabs for the same zone are all copied, so layered scenery is borrowed as a set.

Take a list of four zones with scenery for zones 0 and 2. The present loop creates two instances, and zones 1 and 3 stay bare. With the new code zone 1 borrows from zone 0 and zone 3 borrows from zone 2, which makes four instances, and two info lines name the pairs. If only zone 2 has scenery, zones 0 and 1 have no earlier lender. `upper_bound` then returns the first entry of the map, so both borrow from zone 2, and so does zone 3 by the earlier-zone rule. When there are no lenders the function returns before the search, so `LendingZone` never works on an empty map.

Authored scenery is still created first and in the same order, and borrowed copies follow it, all before the result screen and the game flow. For content that covers every zone the set of nodes is unchanged. Anything that counts `AreaEnvironment` components will see more of them when zones are bare. I log with `Log::Info` and not `Log::Warning`, because sharing scenery between neighbouring zones is a reasonable way to author content, unlike a missing manager prefab.

Tests should install the module with small content sets and check the `AreaIndex` values that result: a gap in the middle, a gap before the first scenery, full coverage, and no scenery at all. One case should load a borrowing zone and check that its copy's container is active while the lender's is not. Another should use a prefab that serves two zones, and confirm that it is created once and never copied. An environment with an index outside the list should likewise be created once and not lent.

@@ -1,4 +1,11 @@
 #include "run/run_module.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/game_module.h"
 #include "engine/process_reset.h"
@@ -35,6 +42,18 @@
 }  // namespace
 
 namespace {
+struct ZoneScenery {
+  std::set<int32_t> covered;                              // zones with scenery of their own
+  std::map<int32_t, std::vector<const Prefab*>> lenders;  // by zone: the prefabs made for it alone
+};
+
+// The zone a bare one borrows from: the nearest before it, else the nearest after it.
+// There must be a lender.
+int32_t LendingZone(const ZoneScenery& scenery, int32_t zone) {
+  auto next = scenery.lenders.upper_bound(zone);
+  return next == scenery.lenders.begin() ? next->first : std::prev(next)->first;
+}
+
 void CreateCamera(Scene& scene, AssetDatabase& db) {
   Node* node = nullptr;
   if (const Prefab* p = db.Get<Prefab>("P_FightCamera")) node = scene.Instantiate(*p);
@@ -44,6 +63,38 @@
   node = scene.CreateNode("FightCamera");
   node->AddComponent<Camera2D>();
   node->AddComponent<CameraController>();
+}
+
+std::vector<AreaEnvironment*> InstantiateScenery(Scene& scene, const Prefab& prefab) {
+  std::vector<AreaEnvironment*> found;
+  if (Node* node = scene.Instantiate(prefab)) node->GetComponentsInChildren<AreaEnvironment>(found);
+  return found;
+}
+
+// The authored scenery, then a borrowed copy for each zone of the list that has none.
+void CreateScenery(Scene& scene, AssetDatabase& db, int32_t zoneCount) {
+  ZoneScenery scenery;
+  for (const Prefab* p : db.All<Prefab>()) {
+    if (!p->FindComponent("AreaEnvironment")) continue;
+    std::set<int32_t> zones;
+    for (const AreaEnvironment* env : InstantiateScenery(scene, *p)) zones.insert(env->AreaIndex);
+    scenery.covered.insert(zones.begin(), zones.end());
+    // A copy of a prefab that serves several zones would double the others' scenery.
+    if (zones.size() != 1) continue;
+    const int32_t zone = *zones.begin();
+    if (zone >= 0 && zone < zoneCount) scenery.lenders[zone].push_back(p);
+  }
+  if (scenery.lenders.empty()) return;
+  for (int32_t zone = 0; zone < zoneCount; ++zone) {
+    if (scenery.covered.count(zone)) continue;
+    const int32_t lender = LendingZone(scenery, zone);
+    Log::Info("Zone " + std::to_string(zone) + " has no scenery; borrowing that of zone " + std::to_string(lender));
+    for (const Prefab* p : scenery.lenders.at(lender))
+      for (AreaEnvironment* env : InstantiateScenery(scene, *p)) {
+        env->AreaIndex = zone;
+        env->Refresh();  // it was enabled with the lender's index
+      }
+  }
 }
 
 void CreateResultScreenAndBossOverlay(Scene& scene, AssetDatabase& db) {
@@ -60,14 +111,14 @@
   AssetDatabase& db = b.Assets();
   // The counters, zones and roster load their state when created: everything after reads it.
   CreateManager<WaveManager>(scene, db, "P_WaveManager", "WaveManager");
-  CreateManager<AreaManager>(scene, db, "P_AreaManager", "AreaManager");
+  Node* areaNode = CreateManager<AreaManager>(scene, db, "P_AreaManager", "AreaManager");
+  const AreaManager* areas = areaNode->GetComponent<AreaManager>();
   CreateManager<HeroManager>(scene, db, "P_HeroManager", "HeroManager");
   scene.CreateNode("ZoneWaveRecords")->AddComponent<ZoneWaveRecords>();  // follows the two above
   CreateCamera(scene, db);
   CreateManager<SpawnManager>(scene, db, "P_SpawnManager", "SpawnManager");
   CreateManager<WaveRewardManager>(scene, db, "P_WaveRewardManager", "WaveRewardManager");
-  for (const Prefab* p : db.All<Prefab>())
-    if (p->FindComponent("AreaEnvironment")) scene.Instantiate(*p);  // the zones' scenery
+  CreateScenery(scene, db, areas ? areas->AreaCount() : 0);
   CreateResultScreenAndBossOverlay(scene, db);
   // The game flow last: it starts the first wave with every other manager in place.
   CreateManager<GameManager>(scene, db, "P_GameManager", "GameManager");
